The layout checks fix only the size of several public types, so a reordering that keeps the size goes unnoticed. For `TCgatsLiberty` and `TCgatsRefusal`, swapping two members of one type would pass, and the virtual operations of the value lists and object factories have no slot checks here. Please pin the member positions of both structs and those slots. Also check more of what lists, object elements and factories keep in memory, including the factory cursor as a scan moves on. The comment calling `Scan`'s argument an index is wrong and needs correcting. Existing checks must stay.

The block for x86-64 Linux treats its types unevenly. `TCgatsDoubtfulValue` has its size and the offset of each member asserted, while the next line gives `TCgatsLiberty` and `TCgatsRefusal` nothing but a size of 80. `TCgatsValueList` likewise has only its 16 bytes. A size catches a member that is added or widened beyond the padding, but it cannot catch two members of the same type that change places.

`TCgatsLiberty` shows this well. It holds a `kind`, a `line` and a `column` of 4 bytes each, then two strings, `token` and `done`. If somebody swaps `line` and `column`, the size remains 80 and the present assertion passes. A client compiled against the earlier header would then read a column as a line. With the new test, `line` is measured at 8 instead of 4 and `column` at 4 instead of 8, and the expectations fail on exactly those two members.

The expected numbers follow from the size that is already asserted. Three 4-byte members end at 12, and the first string needs 8-byte alignment, so it starts at 16. The remaining 64 bytes are two strings of 32 bytes, which puts the second one at 48. The same arithmetic holds for `TCgatsRefusal`, which begins with `code`, `line` and `column` and ends with `token` and `expected`.

I could write these checks with `offsetof`, as the lines for `TCgatsDoubtfulValue` do. That is well defined only for standard-layout types, and whether a struct with `std::string` members qualifies depends on the standard library. I prefer to build one object of each struct and subtract addresses. This needs a small helper beside `at`, and it makes no assumption about the inside of a string. The price is that a mistake shows when the test runs and not at compilation, which is acceptable here.

The `Kind` of a liberty deserves one compile-time check of its own. It occupies the first 4 bytes, and the header declares its underlying type as `int`. Asserting that type explains why `line` follows at 4. It also reports a changed enum directly, where otherwise the only symptom would be a shifted offset.

The virtual slots are the second half of the problem. The sink test computes a slot from a member-function pointer inside a local lambda, so no other test can use it. `TCgatsValueList` declares `SetValue`, `GetInt`, `GetDouble` and `GetString` behind its virtual destructor. Their order is as binding for compiled callers as a data offset. Exchanging `GetInt` and `GetDouble` leaves the 16 bytes alone, yet an old caller would reach the wrong function.

I therefore turn the lambda into a function template that every slot test can call. The calculation is the same: for `Doubted` the first word is 25, and (25 - 1) / 8 gives 3, both before and after. I add one distinction. A word for a virtual function is always odd, because it is one plus a multiple of 8. If the word is even, the operation is not virtual, and the helper answers -1. Under the present lambda, such an operation would give a large quotient of a code address, which tells the reader of a failure very little.

For the value lists I expect slots 2 to 5, since the destructor takes 0 and 1. I check the base class and also the three derived columns, for doubles, integers and strings. An override must land in the slot of the function it overrides. If a signature drifted and `override` were dropped along with it, the derived class's function would no longer be virtual, and the helper would answer -1. For the factories, `TObjFacCreateEl` is the first operation behind the destructor, so it belongs in slot 2 for `TObjFac` and for `TIlluminantFactoryHolder`.

None of this needs an instance of a value list or an illuminant. A pointer to a virtual member function is a constant, and the two structs are plain aggregates. I could construct a `TIllEl` and read its owned pointer, but that would probably tie this test to more of the libraries than it uses now. For the illuminant classes I stay with compile-time relations. The holder is as large as `TObjFac`, so it adds no data, and `TIllEl` is one pointer larger than `TObjEl`.

The list test says outright that offset 0 is not read. That word holds the pointer to the table of virtual functions, and the slot tests are meaningful only if it stands there. Two elements of the same class must agree in it, and a `TList` must differ from a `TElement`. I compare the pointers with each other and with null, and never with a particular address, because addresses vary between runs.

The object-element test accepts any final count of at least 3, so that the starting value does not matter. That is loose: if each `AddReference` counted twice, the count would reach at least 6 and the test would still pass. Reading the word at 24 before the loop keeps the independence from the starting value and allows an exact expectation. A count that starts at 0 must end at 3, and one that starts at 1 must end at 4. The existing lower bound stays beside it.

The factory test carries a comment that is simply false. It concludes from `Scan(1)` answering the first object that the argument is an index counting from 1. The header documents the parameter as `restart`: a non-zero value begins again at the first object, and zero goes on to the next one. With two registered objects, `Scan(1)` answers `&first`, and a following `Scan(0)` answers `&second`. `Scan(2)` then answers `&first` again, where an index would have given `&second`.

These calls also say more about the cursor at offset 40. After `Scan(1)` it stands on the first element, which the present check already shows, so it marks the object just answered. After `Scan(0)` it must therefore stand on the element behind that one. I leave the state at the end of a scan alone, because the header promises only the null answer there and not what the cursor holds. The embedded list begins at 8, so its last element is at 24, and that can be compared with the successor of the first.

The new checks belong inside the existing platform guard, since all the numbers assume 8-byte pointers and the Itanium C++ ABI. The explanatory comment above the completeness test should also mention the two structs that are now measured. The scan for `sizeof` assertions needs no change, as each assertion it may rely on here keeps its text. What the tests should pin down is position and order, so I add no expectation about what the libraries compute.

@@ -27,8 +27,9 @@
 // ==" assertion in this file or in tests/spectral/layout_test.cpp, found by regular expressions
 // run over the source text. The assertions below, compiled only on x86-64 Linux, fix sizes and
 // member offsets. The tests after them read raw bytes at fixed offsets through at() to show which
-// member sits where in lists, object elements and factories, and read member-function pointers to
-// find virtual slots. Because this file scans its own text, a static_assert added here counts for
+// member sits where in lists, object elements and factories, measure where liberties and refusals
+// keep their members, and read member-function pointers to find virtual slots. Because this file
+// scans its own text, a static_assert added here counts for
 // the completeness test.
 TEST(layoutCompleteness, everyPublicClass_hasItsSizeAsserted) {
     // Every path read here is joined to QXCMS_SOURCE_DIR: the two assertion files and each header
@@ -70,7 +71,17 @@
 static_assert(sizeof(TIlluminantFactoryHolder) == 48 && sizeof(TIlluminantFactory) == 48 &&
               sizeof(TIllEl) == 40);
 
+// The registries of illuminants are as large as TObjFac: they add no data member, so the list, the
+// count and the cursor stand where the test of the factories finds them.
+static_assert(std::is_base_of_v<TObjFac, TIlluminantFactoryHolder> &&
+              std::is_base_of_v<TIlluminantFactoryHolder, TIlluminantFactory> &&
+              sizeof(TIlluminantFactoryHolder) == sizeof(TObjFac));
+// The element of an illuminant adds one pointer to TObjEl, the illuminant that it owns.
+static_assert(std::is_base_of_v<TObjEl, TIllEl> && sizeof(TIllEl) == sizeof(TObjEl) + sizeof(void*));
+
 static_assert(sizeof(TCgatsValueList) == 16);
+// The virtual destructor takes slots 0 and 1, so the operations begin at slot 2.
+static_assert(std::is_abstract_v<TCgatsValueList> && std::has_virtual_destructor_v<TCgatsValueList>);
 
 // Standard layout is asserted first so that offsetof on this struct is well defined.
 static_assert(std::is_standard_layout_v<qxcms_report_handler> && sizeof(qxcms_report_handler) == 24);
@@ -97,6 +108,8 @@
 static_assert(offsetof(TCgatsDoubtfulValue, text) == 16);
 
 static_assert(sizeof(TCgatsLiberty) == 80 && sizeof(TCgatsRefusal) == 80);
+// The kind is stored as an int, which is why the line of a liberty follows at 4.
+static_assert(std::is_same_v<std::underlying_type_t<TCgatsLiberty::Kind>, int>);
 static_assert(sizeof(TCgatsNormalizer) == 40);
 
 // An abstract class of 8 bytes holds only its pointer to the table of virtual functions, which the
@@ -115,6 +128,46 @@
     return value;
 }
 
+// How far a part of an object stands from the object's start. It serves the structs with strings,
+// for which offsetof need not be supported.
+template <class Object, class Part>
+std::ptrdiff_t offsetIn(const Object& object, const Part& part) {
+    // part must lie inside object, else the difference means nothing.
+    return reinterpret_cast<const unsigned char*>(&part) -
+           reinterpret_cast<const unsigned char*>(&object);
+}
+
+// The slot of a virtual operation, -1 for an operation that is not virtual.
+template <class Operation>
+std::ptrdiff_t slotOf(Operation operation) {
+    // Under the Itanium ABI a pointer to a virtual member function is two words: one plus the byte
+    // offset of its slot, then the adjustment of this. Subtracting one and dividing by the 8-byte
+    // slot width gives the slot. For Doubted, 25 gives (25 - 1) / 8 = 3.
+    static_assert(std::is_member_function_pointer_v<Operation>);
+    // A pointer of any other size would not have this form, so compilation stops here.
+    static_assert(sizeof operation == 2 * sizeof(std::ptrdiff_t));
+    const auto word = at<std::ptrdiff_t>(&operation, 0);
+    // An even word is the address of a function that is called directly.
+    return word % 2 == 0 ? -1 : (word - 1) / 8;
+}
+
+// Three 4-byte members end at 12; the strings of 32 bytes each begin at the next multiple of 8.
+TEST(layoutCompleteness, libertiesAndRefusals_holdTheirMembersInOrder) {
+    const TCgatsLiberty liberty{};
+    EXPECT_EQ(offsetIn(liberty, liberty.kind), 0);
+    EXPECT_EQ(offsetIn(liberty, liberty.line), 4);
+    EXPECT_EQ(offsetIn(liberty, liberty.column), 8);
+    EXPECT_EQ(offsetIn(liberty, liberty.token), 16);
+    EXPECT_EQ(offsetIn(liberty, liberty.done), 48);
+
+    const TCgatsRefusal refusal{};
+    EXPECT_EQ(offsetIn(refusal, refusal.code), 0);
+    EXPECT_EQ(offsetIn(refusal, refusal.line), 4);
+    EXPECT_EQ(offsetIn(refusal, refusal.column), 8);
+    EXPECT_EQ(offsetIn(refusal, refusal.token), 16);
+    EXPECT_EQ(offsetIn(refusal, refusal.expected), 48);
+}
+
 // TList keeps its first element at offset 8 and its last at 16; each TElement keeps its next
 // element at 8, and the last element's next is null.
 TEST(layoutCompleteness, lists_holdFirstAndLast_elementsTheNext) {
@@ -124,7 +177,11 @@
     TList list;
     list.Append(first);
     list.Append(second);
-    // Offset 0 of the list and of each element is not read.
+    // Offset 0 holds the pointer to the table of virtual functions: objects of one class share the
+    // table, and the list has another one than its elements.
+    EXPECT_NE(at<const void*>(first, 0), nullptr);
+    EXPECT_EQ(at<const void*>(first, 0), at<const void*>(second, 0));
+    EXPECT_NE(at<const void*>(&list, 0), at<const void*>(first, 0));
     EXPECT_EQ(at<TElement*>(&list, 8), first);
     EXPECT_EQ(at<TElement*>(&list, 16), second);
     EXPECT_EQ(at<TElement*>(first, 8), second);
@@ -136,9 +193,13 @@
     static_assert(std::is_base_of_v<TElement, TObjEl> && sizeof(TObjEl) == 32);
     int object = 0;
     TObjEl element(&object);
-    // The count is only required to be at least 3, so a count that starts above zero still passes.
+    // The TElement stands at the start, so its next element is at 8 here too.
+    EXPECT_EQ(offsetIn(element, static_cast<const TElement&>(element)), 0);
+    // The count is read before the loop, so the checks hold for a count that starts above zero.
+    const auto before = at<std::uint32_t>(&element, 24);
     for (int references = 0; references < 3; ++references)
         element.AddReference();
+    EXPECT_EQ(at<std::uint32_t>(&element, 24), before + 3);
     EXPECT_EQ(at<void*>(&element, 16), &object);
     // The raw word must equal what GetReferences answers, which ties that getter to offset 24.
     EXPECT_EQ(at<std::uint32_t>(&element, 24), element.GetReferences());
@@ -165,10 +226,20 @@
     ASSERT_EQ(registry.Register(&first), &first);
     ASSERT_EQ(registry.Register(&second), &second);
     EXPECT_EQ(at<TElement*>(&registry, 8 + 8), registry.GetFirstElement());
+    // The list's last element, at 16 of the list, is the one behind the first.
+    EXPECT_EQ(at<TElement*>(&registry, 8 + 16), registry.GetFirstElement()->GetNext());
     EXPECT_EQ(at<std::int32_t>(&registry, 32), 2);
-    // Scan(1) answers the first object registered, so its index counts from 1, and it leaves the
+    // The raw word must equal what GetNrElements answers, which ties that getter to offset 32.
+    EXPECT_EQ(at<std::int32_t>(&registry, 32), registry.GetNrElements());
+    // A non-zero argument restarts the scan: it answers the first object registered and leaves the
     // cursor at 40 on that object's element.
     ASSERT_EQ(registry.Scan(1), &first);
+    EXPECT_EQ(at<TElement*>(&registry, 40), registry.GetFirstElement());
+    // Zero goes on to the next object, and the cursor moves with it.
+    ASSERT_EQ(registry.Scan(0), &second);
+    EXPECT_EQ(at<TElement*>(&registry, 40), registry.GetFirstElement()->GetNext());
+    // The argument is no index: 2 restarts the scan just as 1 does.
+    ASSERT_EQ(registry.Scan(2), &first);
     EXPECT_EQ(at<TElement*>(&registry, 40), registry.GetFirstElement());
 }
 
@@ -177,16 +248,31 @@
     // Under the Itanium C++ ABI a virtual destructor takes the first two slots, one for the
     // complete-object destructor and one for the deleting destructor.
     static_assert(std::has_virtual_destructor_v<TCgatsDiagnosticSink>);
-    // Under the Itanium ABI a pointer to a virtual member function is two words: one plus the byte
-    // offset of its slot, then the adjustment of this. Subtracting one and dividing by the 8-byte
-    // slot width gives the slot. For Doubted, 25 gives (25 - 1) / 8 = 3.
-    const auto slot = [](auto member) {
-        // A pointer of any other size would not have this form, so compilation stops here.
-        static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t));
-        return (at<std::ptrdiff_t>(&member, 0) - 1) / 8;
-    };
-    EXPECT_EQ(slot(&TCgatsDiagnosticSink::Refused), 2);
-    EXPECT_EQ(slot(&TCgatsDiagnosticSink::Doubted), 3);
+    EXPECT_EQ(slotOf(&TCgatsDiagnosticSink::Refused), 2);
+    EXPECT_EQ(slotOf(&TCgatsDiagnosticSink::Doubted), 3);
+}
+
+// An override keeps the slot of what it overrides, so every class of column has the same four.
+template <class ValueList>
+void expectValueListSlots(const char* name) {
+    static_assert(std::is_base_of_v<TCgatsValueList, ValueList>);
+    EXPECT_EQ(slotOf(&ValueList::SetValue), 2) << name;
+    EXPECT_EQ(slotOf(&ValueList::GetInt), 3) << name;
+    EXPECT_EQ(slotOf(&ValueList::GetDouble), 4) << name;
+    EXPECT_EQ(slotOf(&ValueList::GetString), 5) << name;
+}
+
+TEST(layoutCompleteness, valueLists_haveTheirOperationsInSlotOrder) {
+    expectValueListSlots<TCgatsValueList>("TCgatsValueList");
+    expectValueListSlots<TCgatsValueListDouble>("TCgatsValueListDouble");
+    expectValueListSlots<TCgatsValueListInt>("TCgatsValueListInt");
+    expectValueListSlots<TCgatsValueListString>("TCgatsValueListString");
+}
+
+TEST(layoutCompleteness, factories_makeTheirElementsThroughTheFirstSlotBehindTheDestructors) {
+    static_assert(std::has_virtual_destructor_v<TObjFac>);
+    EXPECT_EQ(slotOf(&TObjFac::TObjFacCreateEl), 2);
+    EXPECT_EQ(slotOf(&TIlluminantFactoryHolder::TObjFacCreateEl), 2);
 }
 
 #endif
